When the camera looks straight up or straight down, the yaw rotator drops to the identity rotation, so the heading jumps to world +z whichever way the camera was turned. Movement and ability code reads that heading to interpret the stick, so under a top-down camera the controls no longer match the picture.

We want a vertical view to have a real heading: the one an unrolled camera had just before it tipped to vertical, for both straight down and straight up. Headings of views that are not vertical must stay exactly as they are.

At each fixed step the rig takes the blended rotation, rotates the forward axis by it, sets the height to zero and scales what remains back to unit length. That flat vector goes through `LookRotation` onto the yaw rotator. If the flat length is not above `kEpsilon`, the code substitutes the zero vector, and the comment beside it says that this gives the identity. A vertical view therefore always reports a heading of yaw 0.

That is a poor answer, because the heading is used for control. The zipwing movement, for example, passes its stick vector through the yaw rotator's `TransformDirection`, and the dodge, targeting and grapple code read the same transform. With the rotator at the identity, pushing the stick forward means world +z, whatever the player sees at the top of the screen. A request posed at a pitch of exactly 90 degrees keeps this wrong for as long as it dominates the blend, not just for one step.

Take a camera with pitch 90 and yaw 90. Its forward axis is (0, -1, 0) apart from rounding of around 1e-8, far below the `kEpsilon` of 1e-5, so the present code picks the zero vector and the heading is yaw 0. At pitch 89 with the same yaw, the flat length is about 0.017, which passes the test, and the heading is yaw 90. One degree of pitch therefore swings the controls by a quarter turn.

The forward axis has no ground direction in that pose, but the rotation as a whole still does. When the camera looks straight down, its up axis lies in the ground plane and points to the top of the picture. For pitch 90 and yaw 90 that axis is (1, 0, 0), which is exactly yaw 90. Using it as the fallback gives the heading the camera had at pitch 89, and it also matches what a player expects from pushing the stick toward the top of the screen.

Looking straight up needs the opposite sign. As an unrolled camera tips back to pitch -90, its up axis swings behind it, so at yaw 90 the up axis is (-1, 0, 0). Taking it unchanged would reverse the controls, so I negate it when the forward axis points upward. The result is (1, 0, 0), again yaw 90. The sign of `forward.y` is a safe test here, because in this branch the forward axis is almost entirely vertical and its height is close to 1 or -1.

The other obvious solution is to leave the yaw rotator alone while the view is vertical, so that it keeps its last heading. I decide against that because the result would depend on history: a camera that cuts directly to an overhead shot would keep the heading of the previous shot, and a camera turning about the vertical while looking down would never update it. There is also a risk that the rotator sits under the actor and would then turn with it, which would have to be checked. Reading the up axis needs no stored state.

I keep the existing threshold rather than widening it or mixing the two axes near vertical. Above `kEpsilon` the new code performs the same projection and division as today, so those headings do not move. For an unrolled camera the two axes agree on the heading, so the switch at the threshold is smooth. For a rolled camera they can differ, and the heading may step at the moment the view becomes vertical. There the picture's top is still the more useful reference, since yaw and roll turn about the same line in that pose.

The fallback needs no second length check. The forward and up axes of a unit rotation are perpendicular, so when the forward axis is vertical the up axis has a ground length of practically 1 and can be normalized safely. This relies on the rotation being of unit length. `GetTargetRotation` already normalizes each usable request before `Slerp`, and I extend its comment so that this second reliance is recorded where the normalization happens.

The calculation is a pure function of the rotation, so it fits as a file-local helper next to `Finite`, with a tiny companion that removes the height from a vector. `FixedUpdateBehaviour` then only hands the result to `LookRotation`. The opening comment of the file also gains a short description of the rule, and the old remark that a vertical view leaves no heading has to go, because it would be false.

A test should pose a full request at pitch 90 and yaw 90, run a fixed step and expect the yaw rotator at yaw 90, then do the same at pitch -90. An overhead view at yaw 0 should still give the identity within rounding, which is also what the present code gives. A view 60 degrees down at some other yaw should keep its heading, to pin the path that does not change. Comparisons need a small tolerance, because the up axis comes out of a quaternion rotation.

@@ -5,6 +5,10 @@
  * three results belong together. The per-frame update advances the shake offset, which the next
  * fixed step adds to the blended position. Viewports, shake, far-world mode and region switching
  * are worked out by CameraRigDuties from the references and state passed to it here.
+ *
+ * The yaw rotator carries the heading of the blended rotation. A view straight up or down has no
+ * ground direction of its own, so its heading is read from the top of the picture instead; the
+ * stick then keeps its meaning under a top-down camera.
  */
 #include "player/camera/actor_camera2.h"
 
@@ -38,6 +42,29 @@
 // into the final pose.
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector's projection onto the ground plane; its length is not restored.
+engine::Vector3 Flattened(engine::Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The ground direction, of unit length, that a camera with this unit rotation faces.
+engine::Vector3 HeadingOf(const engine::Quaternion& rotation) {
+    const engine::Vector3 forward = rotation * engine::math::Forward();
+    // Looking 60 degrees down leaves a flat length of 0.5, which is scaled back to 1.
+    const engine::Vector3 flat = Flattened(forward);
+    const float flatLength = glm::length(flat);
+    if (flatLength > engine::math::kEpsilon) return flat / flatLength;
+
+    // The view is vertical, so the camera's up axis lies in the ground plane: its flat length is
+    // practically 1 and needs no test of its own. Looking down, the axis points along the heading
+    // an unrolled camera had before it tipped over; looking up, it points the opposite way.
+    // Example: pitch 90 and yaw 90 give an up axis of (1, 0, 0), pitch -90 and yaw 90 give
+    // (-1, 0, 0); both have the heading (1, 0, 0).
+    const engine::Vector3 top = glm::normalize(Flattened(rotation * engine::math::Up()));
+    return forward.y > 0 ? -top : top;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it) {  // from the lowest request up
         const CameraSource& source = **it;
         if (!Usable(source)) continue;
-        // Slerp needs unit quaternions, while Usable lets other lengths through.
+        // Slerp needs unit quaternions, while Usable lets other lengths through. HeadingOf, which
+        // receives the blended result, relies on the unit length as well.
         const engine::Quaternion rotation = glm::normalize(source.rotation);
         running = started ? engine::math::Slerp(running, rotation, source.weight) : rotation;
         started = true;
@@ -155,16 +183,10 @@
     if (holder) holder->transform().SetPositionAndRotation(position + _cameraShakeOffset, rotation);
     if (engine::Camera* game = _gameCamera.Get()) game->SetFieldOfView(fov);
 
-    // The heading is the view direction with its height removed. Looking 60 degrees down leaves a
-    // flat length of 0.5, which is scaled back to 1 before it becomes a rotation.
-    if (engine::GameObject* yaw = _yawRotator.Get()) {
-        engine::Vector3 flat = rotation * engine::math::Forward();
-        flat.y = 0;
-        const float flatLength = glm::length(flat);
-        // Looking straight up or down leaves no heading: the zero vector gives the identity.
-        flat = flatLength > engine::math::kEpsilon ? flat / flatLength : engine::Vector3(0, 0, 0);
-        yaw->transform().SetRotation(engine::math::LookRotation(flat, engine::math::Up()));
-    }
+    // Movement and abilities turn the stick by this heading, so it has to follow the camera in
+    // every pose, a vertical view included. It is never the zero vector.
+    if (engine::GameObject* yaw = _yawRotator.Get())
+        yaw->transform().SetRotation(engine::math::LookRotation(HeadingOf(rotation), engine::math::Up()));
 }
 
 void Actor_Camera2::UpdateDebug() const {
